The Greets tests leave most of a picture's course unchecked. The full-size check is met when any one picture reaches it, the overshoot test stops just below full size, and the drawing test looks at the yellow picture while it grows but not while it shrinks.

Please cover the whole course: each picture reaches full size, keeps its place and spin until it has shrunk away, is still drawn while shrinking, and changes size at the same speed whatever the frame length. A broken second half could otherwise slip through. The existing checks must stay as strict as they are.

The show has a simple contract. Each picture is placed at random, grows from nothing while spinning, shrinks away again, and the next one spins the other way. The tests pin several points of that course, but they leave gaps between the points. I want to close those gaps without touching the effect, so every new expectation has to follow from what the class states about itself or from what the tests already establish.

The first gap is in the test that plays three pictures in turn. It keeps a single `largest` for the whole run and then expects it to lie above 2.0 and at most 2.12 plus a small tolerance. The comment says that each picture grows to a half size of 2, but a maximum over the whole run only proves that the size got there at some moment.

Take a run where the three pictures peak at 2.06, 1.2 and 2.06. `largest` is 2.06, so both present checks pass although the second picture turned round far too early. With one peak per entry in `shown`, the values are kept apart, and 1.2 fails against 2.0 with the picture's number in the message. I keep `largest` and its two checks, because the upper bound also covers motion that an earlier test left running.

That inherited motion is the edge case for the peaks. The motion belongs to the whole program, so the run may begin with no picture showing and a half-finished cycle under way. The test already drops that first entry from `shown` and `spins`, and `peaks` has to drop it too, or the indices would no longer match. I also skip entries without a picture, because only pictures are promised to reach full size. The peak check uses `EXPECT_GE`, since a picture that turns at exactly 2.0 has still reached full size.

The second gap is in the overshoot test. After passing 2.0 it takes 100 frames of 0.001 s and expects the size to be below 2.0 again. At 1.2 a second that is a shrink of only 0.12, so a picture that dropped slightly below full size and then started to grow again would pass. I let it go on until the size is no longer positive or the motion is growing, and then require that the size is what ended the wait.

For this I need frames shorter than a tenth of a second in `advanceUntil`, which now always advances by 0.1. A default argument is the smallest way to offer that: existing calls keep their 0.1, and the limit of 1000 frames stays. At 0.001 s the limit would cover only one second, while shrinking from 2.0 takes about 1.67 s, so I use 0.01 s there, which needs roughly 167 frames. A separate loop in each test would repeat the helper and lose its protection against waiting for ever.

The third gap is what holds between two pictures. The test that plays three pictures samples place and spin only when the picture changes, so a jump in the middle of a showing would go unseen. A new case copies the motion once a picture has a positive size, and compares `x`, `y`, `spinRate` and the current picture at every frame until the size is no longer positive. I compare exactly, because these values should be left alone rather than recomputed. The angle stays out of it, since it is meant to change.

The fourth gap is the speed. `fadeRate` is declared as 0.02 per 1/60 s, which makes 1.2 a second, and the existing comment of 0.12 a step agrees with it for frames of 0.1 s. I measure the change over a fifth of a second with frames of 0.01, 0.02, 0.05 and 0.1 s, which are 20, 10, 4 and 2 frames. Each should change the size by 0.24, upwards while growing and downwards while shrinking. If the effect ignored the frame length and always moved by 0.12, the 0.05 s case would give 0.48 and fail.

The measurement must not cross a turning point. I start the growing one between 0.5 and 1.0, so it ends at about 1.24 at most, and the shrinking one just below 1.5, so it stays well above zero. The sign of `fadeRate` tells the two halves apart, because it is documented as negative while growing. A tolerance of 1e-4 leaves ample room for float additions over 20 frames and is still tiny against 0.24.

The last gap is the drawing. The yellow picture is checked once its size passes 1.0, which is on the way up. I advance the same picture until it shrinks below 1.5, draw a frame and read the same pixel again with the same tolerance. I deliberately do not recompute `x` and `y`: reusing them also shows that the picture is still drawn at the spot where it grew.

The order of the tests needs some care. The overshoot test asserts that it passes 2.0 by more than 0.01, and that amount may depend on the size at which earlier tests left the shared motion. I have not confirmed whether the size is reset when a picture is placed. I therefore put both new cases after that test, so that their odd frame lengths cannot feed into its assertion when the tests run in the order they are written. The new cases wait for the state they need instead of assuming one.

@@ -25,16 +25,27 @@
         return greets;
     }
 
-    // Steps of a tenth of a second until `done`; false if it never came.
+    // Frames of `seconds` until `done`; false if a thousand of them did not bring it.
     template <typename Condition>
-    static bool advanceUntil(Greets& greets, Condition done) {
+    static bool advanceUntil(Greets& greets, Condition done, float seconds = 0.1f) {
         for (int step = 0; step < 1000; ++step) {
             if (done())
                 return true;
-            greets.advance(0.1f);
+            greets.advance(seconds);
         }
         return false;
     }
+
+    // How much the size changes in a fifth of a second, played in frames of `seconds`.
+    static float sizeChange(Greets& greets, float seconds) {
+        const float before = Greets::motion().size;
+        const long frameCount = std::lround(0.2f / seconds);
+        for (long frame = 0; frame < frameCount; ++frame)
+            greets.advance(seconds);
+        return Greets::motion().size - before;
+    }
+
+    static bool growing() { return Greets::motion().fadeRate < 0.0f; }
 };
 
 TEST_F(GreetsRun, ShowsEachPictureInTurnSpinningTheOtherWayEachTime) {
@@ -44,6 +55,8 @@
 
     std::vector<std::optional<std::size_t>> shown{greets.currentPicture()};
     std::vector<float> spins{Greets::motion().spinRate};
+    // The largest size during each entry of `shown`.
+    std::vector<float> peaks{Greets::motion().size};
     float largest = 0.0f;
     for (int step = 0; step < 400; ++step) {
         greets.advance(0.1f);
@@ -56,12 +69,18 @@
             EXPECT_GE(Greets::motion().y, -2.0f);
             EXPECT_LE(Greets::motion().y, 2.0f);
         }
+        peaks.resize(shown.size());
+        peaks.back() = std::max(peaks.back(), Greets::motion().size);
     }
     // Each picture grows to a half size of 2 (at 0.12 a step here, one step past it).
     EXPECT_GT(largest, 2.0f);
     EXPECT_LE(largest, 2.12f + 1e-5f);
     if (!shown.front())
-        shown.erase(shown.begin()), spins.erase(spins.begin());
+        shown.erase(shown.begin()), spins.erase(spins.begin()), peaks.erase(peaks.begin());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (shown[i])
+            EXPECT_GE(peaks[i], 2.0f) << "picture " << *shown[i];
+    }
     EXPECT_THAT(shown, ElementsAre(0u, 1u, 2u, std::nullopt));
     for (std::size_t i = 1; i < spins.size(); ++i)
         EXPECT_EQ(spins[i], -spins[i - 1]) << i;
@@ -95,6 +114,35 @@
     for (int step = 0; step < 100; ++step)
         greets.advance(0.001f);
     EXPECT_LT(Greets::motion().size, 2.0f);
+    // It goes on down to nothing without growing again.
+    ASSERT_TRUE(advanceUntil(
+        greets, [] { return Greets::motion().size <= 0.0f || growing(); }, 0.01f));
+    EXPECT_LE(Greets::motion().size, 0.0f);
+}
+
+// A picture stays where it was placed and spins one way, growing and shrinking alike; only the
+// next one is placed anew and turns round.
+TEST_F(GreetsRun, KeepsThePlaceAndSpinOfAPictureUntilItHasShrunkAway) {
+    for (const char* name : {"a.jpg", "b.jpg"})
+        writePicture(name, solidImage(16, 16, 200, 200, 0));
+    Greets& greets = start("a.jpg b.jpg");
+    for (const std::size_t picture : {0u, 1u}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(advanceUntil(greets, [&] {
+            return greets.currentPicture() == picture && Greets::motion().size > 0.0f;
+        }));
+        const Greets::Motion placed = Greets::motion();
+        ASSERT_TRUE(advanceUntil(greets, [&] {
+            const Greets::Motion& now = Greets::motion();
+            if (now.size <= 0.0f)
+                return true;
+            EXPECT_EQ(greets.currentPicture(), picture);
+            EXPECT_EQ(now.x, placed.x);
+            EXPECT_EQ(now.y, placed.y);
+            EXPECT_EQ(now.spinRate, placed.spinRate);
+            return false;
+        }));
+    }
 }
 
 // Where the centre of the current square lands: depth 10, the window's 4:3 view.
@@ -126,9 +174,36 @@
     std::tie(x, y) = squareCentre();
     EXPECT_THAT(pixel(x, y), NearColour(std::array<int, 3>{245, 245, 0}, 3));
 
+    // Shrinking, it is still drawn at the spot where it grew.
+    ASSERT_TRUE(advanceUntil(greets, [] { return !growing() && Greets::motion().size < 1.5f; }));
+    EXPECT_EQ(greets.currentPicture(), 1u);
+    frames(1);
+    keepFrame("greets-shrinking");
+    EXPECT_THAT(pixel(x, y), NearColour(std::array<int, 3>{245, 245, 0}, 3));
+
     ASSERT_TRUE(advanceUntil(greets, [&] { return !greets.currentPicture(); }));
     frames(1);
     EXPECT_EQ(litPixels(), 0);
 }
 
+// 0.02 per 1/60 s is 1.2 a second, so 0.24 in a fifth of a second, up and down.
+TEST_F(GreetsRun, GrowsAndShrinksAtOneSpeedWhateverTheFrameLength) {
+    writePicture("a.jpg", solidImage(16, 16, 200, 200, 0));
+    Greets& greets = start("a.jpg");
+    for (const float seconds : {0.01f, 0.02f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(advanceUntil(
+            greets,
+            [] {
+                const float size = Greets::motion().size;
+                return growing() && size > 0.5f && size < 1.0f;
+            },
+            seconds));
+        EXPECT_NEAR(sizeChange(greets, seconds), 0.24f, 1e-4f);
+        ASSERT_TRUE(advanceUntil(
+            greets, [] { return !growing() && Greets::motion().size < 1.5f; }, seconds));
+        EXPECT_NEAR(sizeChange(greets, seconds), -0.24f, 1e-4f);
+    }
+}
+
 } // namespace
